The retry classification test should fail if message text is ever consulted before a Context's end, or before a retryable service code. Today its ended-Context rows carry no competing phrase, so a cancelled upload could start being retried unnoticed. The comment on wrapped errors also overstates what those rows prove.

FirstMatchingRuleDecides is meant to pin the order of the rules, but its ended-Context rows cannot do that. The wrapped cancellation reads `upload of "/data/a.bin" to "s3://b/k" failed: part 1 of 3: context canceled`, which probably matches none of the text phrases. A classifier that tried the phrases first would find nothing, go on to the Context check and still return `{false, "cancelled"}`. The row passes with either order.

The comment above `wrapped` is also wrong for those rows. `base::Wrap` gives the outer error the kind of its cause, so a Context's end is already readable on the outermost layer. Only a service error's detail stays in its own layer and forces the classification to walk the chain. I correct the comment rather than build a deeper Context case, because `Wrap` and `WithCause` both keep the cause and neither offers a way to choose a different outer kind.

To pin the order, the text has to argue for the opposite verdict. A cancellation wrapped in "read: connection reset by peer" must still give `{false, "cancelled"}`, whereas a text-first classifier would give `{true, "connection_reset"}`. A passed deadline wrapped in "open /data/a.bin: permission denied" must give `{true, "timeout"}`, not `{false, "permission denied"}`. I call `base::Wrap` directly here, since the texts that `wrapped` adds are neutral. The cancellation row matters most, because retrying an upload that the user has stopped is the worst of these mistakes.

The service code needs the same treatment for a code that allows another try. With the default message, SlowDown meets no competing phrase, so its plain row says little about precedence. Giving it the message "Permission denied for now." makes the two rules disagree, and the expected result is `{true, "SlowDown"}`. These expectations follow from the documented contract of `isRetryableError`, where the Context comes first, then the code, then the lower-cased message, so the new rows should hold without any change to the classification itself.

@@ -51,8 +51,9 @@
 }
 
 TEST(RetryClassificationTest, FirstMatchingRuleDecides) {
-  // Puts the cause two layers down, so these rows pass only if the classification looks beneath
-  // the outermost error.
+  // Puts the cause two layers down. A service error's detail stays in its own layer, so those rows
+  // pass only if the classification looks beneath the outermost error. A Context's end shows on
+  // every layer, because Wrap passes the kind on; those rows check that wrapping does not hide it.
   const auto wrapped = [](base::Error inner) {
     return base::Wrap("upload of \"/data/a.bin\" to \"s3://b/k\" failed",
                       base::Wrap("part 1 of 3", std::move(inner)));
@@ -68,7 +69,16 @@
       {wrapped(retryEndedContextError(true)), {true, "timeout"}},
       {retryEndedContextError(false), {false, "cancelled"}},
       {wrapped(retryEndedContextError(false)), {false, "cancelled"}},
-      // The service's code, also when the upload path wraps it; it wins over the text.
+      // It wins over the text, too. Each phrase here belongs to a rule with the opposite verdict,
+      // so a classification that read the text first would fail these rows.
+      {base::Wrap("open /data/a.bin: permission denied", retryEndedContextError(true)),
+       {true, "timeout"}},
+      {base::Wrap("read: connection reset by peer", retryEndedContextError(false)),
+       {false, "cancelled"}},
+      // The service's code, also when the upload path wraps it; it wins over the text, whether the
+      // code allows another try (SlowDown beside a permanent phrase) or forbids it (AccessDenied
+      // beside a transient one).
+      {retryServiceError("SlowDown", "Permission denied for now."), {true, "SlowDown"}},
       {retryServiceError("SlowDown"), {true, "SlowDown"}},
       {wrapped(retryServiceError("SlowDown")), {true, "SlowDown"}},
       {retryServiceError("RequestTimeout"), {true, "RequestTimeout"}},
